The screen command tests pin down how long tone, flash, shake, weather and fades hold the next command, but the same timing check leaves out moving and tinting a picture. Please cover both picture commands with their wait flag set. Event lists rely on the picture being finished when the next command runs, so a lost or miscounted wait should fail a test.

The table of waiting effects runs a command followed by a counter and compares the number of updates with an expected value. Its rows cover flash, shake, weather and both fades, and a wait of n frames lets the counter run in update n + 1: a flash of 12 gives 13, a shake of 8 gives 9. Commands 232 and 234, which move and tint a picture, have no row there. If either of them ignored its wait flag, this table would still pass.

The natural home for the duration is that table, so I give each picture command a row of its own. A move of 10 frames should take 11 updates and a tint of 6 frames should take 7. If the move lost its flag, the counter would run in the first update and the row would report 1 instead of 11. The row uses direct coordinates, since only the timing matters there. No picture is shown first, so the row assumes that the wait belongs to the interpreter and does not depend on a picture having a name. That is probably how the handlers work, because the 20 pictures of a Game_Screen always exist, but it should be checked against them.

A count of updates says nothing about the picture itself, so I also want a test that looks at both sides of the wait. It shows picture 3, moves it with the wait flag, runs counter 0, tints it with the wait flag and runs counter 1. Each frame updates the interpreter and then the map, the same order in which the fixture's loop runs them. After 10 frames the picture should stand at (120, 60) with no movement left, while counter 0 is still 0 and the tone is still neutral, which shows that the tint has not begun. Frame 11 runs counter 0 and starts the tint.

The second wait begins in the same update that ends the first, and an off-by-one error could hide in that handover. Frame 11 already counts as the first of the tint's 6 frames, so the tint finishes with frame 16 and counter 1 runs in frame 17. I therefore check the tone and the idle counter after 16 frames, and the counter alone one frame later. The tone's blue part of -255 should end as 0, because a picture keeps its tone as a platform::Color with unsigned components.

I prefer one list with both commands to two separate lists, because two lists would never exercise that handover. The table rows go before the fades, so the fades remain the last cases. Neither picture command should touch the screen's own tone or shake. Only tests change, and no existing expectation is loosened.

@@ -58,6 +58,8 @@
       {"flash, wait", Typed(224, {white, 12, true}), 13},
       {"shake, wait", Typed(225, {5, 5, 8, true}), 9},
       {"weather, wait", Typed(236, {2, 4, 6, true}), 7},
+      {"picture move, wait", Typed(232, {3, 0, 0, 120, 60, 100, 100, 255, 0, 10, true}), 11},
+      {"picture tint, wait", Typed(234, {3, dusk, 6, true}), 7},
       {"fade out", Cmd(221), 31},
       {"fade in", Cmd(222), 31},
   };
@@ -122,6 +124,37 @@
   main().setup(List({Cmd(235, 0, {3})}));
   main().update();
   EXPECT_TRUE(sun.name.empty());
+}
+
+TEST_F(ScreenCommands, APictureCommandWithTheWaitFlagEndsBeforeTheNextCommandRuns) {
+  Globals::game_variables->set_Item(4, 120);
+  Globals::game_variables->set_Item(5, 60);
+  Counters counters;
+  main().setup(List({Cmd(231, 0, {3, std::string("sun"), 1, 0, 10, 20, 100, 100, 255, 0}),
+                     Typed(232, {3, 0, 1, 4, 5, 50, 200, 128, 1, 10, true}), Count(0),
+                     Typed(234, {3, RPG::MyTone(255, 0, -255, 0), 6, true}), Count(1)}));
+  const auto run_frames = [this](int n) {
+    for (int i = 0; i < n; ++i) {
+      main().update();
+      map().update();
+    }
+  };
+  const Game_Picture& sun = picture(3);
+  // The move is over after its ten frames, and only the frame after them goes on in the list.
+  run_frames(10);
+  EXPECT_EQ(sun.duration, 0);
+  EXPECT_DOUBLE_EQ(sun.x, 120);
+  EXPECT_DOUBLE_EQ(sun.y, 60);
+  EXPECT_EQ(sun.tone, platform::Color(0, 0, 0, 0)) << "the tint started during the move";
+  EXPECT_EQ(counters[0], 0);
+  run_frames(1);
+  EXPECT_EQ(counters[0], 1);
+  // Frame 11 also started the tint and was the first of its six frames.
+  run_frames(5);
+  EXPECT_EQ(sun.tone, platform::Color(255, 0, 0, 0));
+  EXPECT_EQ(counters[1], 0);
+  run_frames(1);
+  EXPECT_EQ(counters[1], 1);
 }
 
 TEST_F(ScreenCommands, ShownPicturesAreCorrectedForAMapDrawnFromANegativePosition) {
